Link-local IPv6 addresses that carry a zone, such as fe80::1%eth0, are refused as numeric addresses, although a link-local server usually cannot be reached without naming its interface. Accept a zone given as interface name or index, and include the zone in the numeric text of scoped addresses.

After taking off the brackets, ParseNumericAddress passes the whole text to inet_pton. That function knows nothing about zones, so it rejects fe80::1%eth0 and the IPv6 branch is not taken. Even for an address it accepts, sin6_scope_id stays 0 from the zero initialisation. A link-local address is ambiguous on a host with several interfaces, so connect generally needs that field. NumericText has the matching gap: it prints only sin6_addr, so an address that already has a scope loses it in the text.

I split the text at the first percent sign once the brackets are gone, so [fe80::1%eth0] works as well. The zone is looked up with if_nametoindex first and otherwise read as a decimal index. Only what stands before the percent sign goes to inet_pton. getaddrinfo with AI_NUMERICHOST could also read zones, but it would bring in a result list to free and replace a parser that otherwise works. I do not restrict zones to link-local addresses, because the field exists in every sockaddr_in6 and the kernel can judge whether it makes sense.

If eth0 has index 2, fe80::1%eth0 fails today, and afterwards it gives fe80::1 with sin6_scope_id 2, which NumericText writes as fe80::1%eth0. An empty zone, an unknown name, index 0 or digits with trailing characters must return false before out is written. An index that belongs to no interface is accepted, and NumericText then writes the number, so that the text can be parsed again. Text without a percent sign keeps scope 0 and is written as before.

SocketConnection fills ServerIP from NumericText, so a scoped server address now shows its zone there. Whether anything reading ServerIP expects a bare address still has to be checked. A test should take the name of an existing interface from the system, compare the scope with if_nametoindex, and cover the bracketed form, a decimal index and the refused zones. It should also pin that fe80::1 alone still prints without a zone.

@@ -7,7 +7,9 @@
 #include "net/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -44,11 +46,25 @@
     }
     if (copy.size() >= 2 && copy.front() == '[' && copy.back() == ']')
         copy = copy.substr(1, copy.size() - 2);
+    // In "fe80::1%eth0" the zone names the interface; it may also be the interface's index.
+    std::uint32_t scope = 0;
+    if (const auto percent = copy.find('%'); percent != std::string::npos) {
+        const std::string zone = copy.substr(percent + 1);
+        scope = ::if_nametoindex(zone.c_str());
+        if (scope == 0) {
+            const char* end = zone.data() + zone.size();
+            const auto [stop, error] = std::from_chars(zone.data(), end, scope);
+            if (error != std::errc{} || stop != end || scope == 0)
+                return false;
+        }
+        copy.resize(percent);
+    }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, copy.c_str(), &v6) == 1) {
         sockaddr_in6 sin6{};
         sin6.sin6_family = AF_INET6;
         sin6.sin6_addr = v6;
+        sin6.sin6_scope_id = scope;
         out = Stored(sin6);
         return true;
     }
@@ -96,6 +112,12 @@
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address.Storage);
         if (::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text) == nullptr)
             return {};
+        if (sin6->sin6_scope_id != 0) {
+            // An index that has no interface stays a number, which can be parsed again.
+            char name[IF_NAMESIZE] = {};
+            const bool named = ::if_indextoname(sin6->sin6_scope_id, name) != nullptr;
+            return std::string(text) + '%' + (named ? name : std::to_string(sin6->sin6_scope_id));
+        }
     } else {
         const auto* sin = reinterpret_cast<const sockaddr_in*>(&address.Storage);
         if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr)
